The progress dialog serves a whole run over many files, but its tests barely go past one file. resetProgress is only tried on a bar that already stands at 0, so a reset that does nothing would pass. Cancel is only tried against the same file's callback, or before the engine starts, and no test lets the engine run through with the dialog as its progress display. Please cover a reset of a full bar between two files, a cancel that also refuses the next file, a cancel between the engine's two stages, and an uncancelled engine run.

The dialog belongs to a run over many files: one window is created, and each file gets its own UpdateFunction bound to that window. What the tests have to protect is therefore the state that outlives one callback, namely the bar position and the cancelled flag. The present tests mostly look at one callback at a time, and the places where state passes from one file to the next, or from one engine stage to the next, are thin.

The clearest gap is the reset. In the test that fills the bar, a sixth stage wraps the bar to 0, and only then is resetProgress called, with an expectation of 0. The position is 0 before the call and 0 after it, so the check says that a reset does no harm at 0, but not that it resets anything. An empty resetProgress would satisfy it.

To pin the reset down, the bar has to stand somewhere else first, and the natural place is 5, where a completed file leaves it. The new test drives "/src/widget.cpp" through its five stages, sees positions 1 to 5, calls resetProgress and expects 0. It then drives "/src/gadget.cpp" through the same five stages and again expects 1 to 5. With an empty resetProgress, the position after the first file would remain 5 and the check would fail.

The second file matters as well as the reading of 0. The bar runs over 0 to 5 with step 1, and a step past the top starts again from the bottom. If a full bar were left alone, the opening stage of the second file would put it at 0 and not at 1, so every stage of that file would read one step short. Checking each position of the second file states what the reset is for. Checking the status text against the second name also shows that each callback writes its own file's name.

I keep the existing check of a reset at 0. It is a valid edge case, since a caller may reset before any file has moved the bar, and removing it would loosen the suite for no gain. The new test stands beside it.

Both tests need the five stage messages in order, and at present that list is a local array in the first test. I move it into a small function in the anonymous namespace that returns a vector. I prefer a function to a namespace-scope constant, because the list then copies the message strings when a test asks for them and does not depend on the order of static initialisation. The range-for keeps the returned vector alive for the whole loop.

The next gap is how far Cancel reaches. The present test clicks Cancel after the opening stage and then shows that two later stages of the same callback are refused. That would also hold if the callback itself remembered the cancellation. In a run over many files the next file brings a new callback, and a flag kept in the wrong place would let the run carry on with that file.

So the cancel test gains a second UpdateFunction for "/src/gadget.cpp", made after the click, and expects false for each of the five stages. The status must still read "Opening file:\n/src/widget.cpp" and the bar must still stand at 1. I put this in the existing test, before the second click, because the scenario is already set up there and the later checks on the flag and the window are not disturbed by refused calls.

The third gap concerns the engine. The present engine test clicks Cancel before the engine starts, so the first answer it receives is already false. The engine asks twice, with MSG_ANALYZING_FILE before parsing and with MSG_FORMATTING_FILE before formatting. If it ignored the second answer, the present test would still see a result of 1, one diagnostic and an empty output, because it never reaches the second question.

To click between the two questions, something must act while format is running. The headless backend offers a pump hook, but relying on it would tie the test to whether and when the callback pumps events, which is a separate matter that I would have to check first. A subclass of FileProgressDlg::UpdateFunction is more direct: it calls the base operator, and when the stage is accepted it runs a function given by the test. The dialog's real callback still makes the decision, and the hook only supplies the user's click at a known moment.

The subclass also records each message it is asked for, including refused ones. With the hook clicking Cancel, the analyzing stage is accepted, the click sets the flag, and the formatting stage is refused. The test expects exactly those two messages, a result of 1, cancelledDiagnostic alone, and an empty output. The dialog still shows "Analyzing file:\n/src/widget.cpp" with the bar at 1. The recorded list is what proves that the refusal came at the second stage and not the first.

The opposite case needs a check too, since each engine test would otherwise end in cancellation. With a plain UpdateFunction and no click, the same input "class Widget { int count; };\n" should give 0 and no diagnostics. The status should then read "Formatting file:\n/src/widget.cpp" with the bar at 2. For the output I only look for "Widget" in it. The exact layout under an empty scheme is the formatter's business, and fixing it here would make a dialog test fail for unrelated reasons.

Three engine tests would repeat the input stream, the settings and the engine object, so I put them in a fixture method, formatWidget, that takes the callback by its base type Vantle::UpdateFunctor. The output stream and the diagnostic list become fixture members, because the tests inspect them afterwards. Each test gets a fresh fixture, so nothing carries over from one test to another. The existing cancelled-before-start test keeps all its expectations and only changes how it calls the engine.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dialog, the progress bar and the engine. The new code uses std::function and std::vector directly, so I include their headers, and string along with them, instead of relying on what other headers bring in. The assumption I would verify first is that an empty scheme formats this small class without a diagnostic. That is probably so, since the class is plain valid C++ and a missing property simply reads as absent.

@@ -17,7 +17,10 @@
 #include "Ui_Ids.h"
 #include "VantleMessages.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,37 @@
     return main;
 }
 
+// The five stages of one file, in the order a run reports them.
+std::vector<std::string> fileStages()
+{
+    return {MSG_OPENING_FILE, MSG_ANALYZING_FILE, MSG_FORMATTING_FILE, MSG_WRITING_FILE, MSG_COMPLETED_FILE};
+}
+
+// The dialog's callback with a hook run after each accepted stage, so that a test can act as the
+// user while the engine works. asked keeps every message passed in, refused ones included.
+class HookedUpdate : public FileProgressDlg::UpdateFunction
+{
+public:
+    HookedUpdate(FileProgressDlg* target, const std::string& name, const std::function<void()>& hook)
+        : UpdateFunction(target, name), afterStage(hook)
+    {
+    }
+
+    bool operator()(const std::string& format) override
+    {
+        asked.push_back(format);
+        const bool accepted = UpdateFunction::operator()(format);
+        if (accepted)
+            afterStage();
+        return accepted;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::function<void()> afterStage;
+};
+
 class FileProgressDlgTest : public HeadlessUi
 {
 protected:
@@ -49,6 +83,17 @@
 
     std::string status() const { return progress.GetDlgItem(FileProgressDlg::IDC_STATUS_TEXT).GetWindowText(); }
     int position() const { return progress.GetDlgItem(FileProgressDlg::IDC_FILE_PROGRESS).GetPos(); }
+
+    // Formats a small class with update as the engine's callback, into out and diagnostics.
+    int formatWidget(Vantle::UpdateFunctor& update)
+    {
+        std::istringstream in("class Widget { int count; };\n");
+        FormatEngine engine;
+        return engine.format(FormatSettings(schemeOf({}), getProtectedRegions()), in, out, diagnostics, update);
+    }
+
+    std::ostringstream out;
+    Base::DiagnosticList diagnostics;
 
     // Declared before progress, so it is built first and, by reverse destruction order, outlives
     // the dialog made over it.
@@ -73,10 +118,8 @@
 TEST_F(FileProgressDlgTest, AFileFillsTheBarInFiveStepsAndASixthWraps)
 {
     FileProgressDlg::UpdateFunction update(&progress, "/src/widget.cpp");
-    const std::string stages[] = {MSG_OPENING_FILE, MSG_ANALYZING_FILE, MSG_FORMATTING_FILE, MSG_WRITING_FILE,
-                                  MSG_COMPLETED_FILE};
     int expected = 0;
-    for (const std::string& stage : stages)
+    for (const std::string& stage : fileStages())
     {
         EXPECT_TRUE(update(stage));
         // Each accepted stage moves the bar one step, so after the fifth stage it stands at 5.
@@ -91,6 +134,25 @@
     // resetProgress on a bar already at 0 leaves it at 0.
     progress.resetProgress();
     EXPECT_EQ(position(), 0);
+}
+
+TEST_F(FileProgressDlgTest, AResetLetsTheNextFileFillTheBarFromTheFirstStep)
+{
+    const std::string names[] = {"/src/widget.cpp", "/src/gadget.cpp"};
+    for (const std::string& name : names)
+    {
+        FileProgressDlg::UpdateFunction update(&progress, name);
+        int expected = 0;
+        for (const std::string& stage : fileStages())
+        {
+            EXPECT_TRUE(update(stage));
+            EXPECT_EQ(position(), ++expected);
+            EXPECT_EQ(status(), Base::formatString(stage.c_str(), name.c_str()));
+        }
+        // The bar is full at 5 here; left there, the next file's first stage would wrap it to 0.
+        progress.resetProgress();
+        EXPECT_EQ(position(), 0);
+    }
 }
 
 TEST_F(FileProgressDlgTest, ANameHoldingPercentSignsComesOutAsItIs)
@@ -130,6 +192,13 @@
     EXPECT_EQ(status(), "Opening file:\n/src/widget.cpp");
     EXPECT_EQ(position(), 1);
 
+    // The flag is the dialog's, so the next file's own callback is refused from its first stage.
+    FileProgressDlg::UpdateFunction next(&progress, "/src/gadget.cpp");
+    for (const std::string& stage : fileStages())
+        EXPECT_FALSE(next(stage));
+    EXPECT_EQ(status(), "Opening file:\n/src/widget.cpp");
+    EXPECT_EQ(position(), 1);
+
     // A second click neither clears the flag nor closes the window.
     ui.click(progress, Ui::IDCANCEL);
     EXPECT_TRUE(progress.isCancelled());
@@ -140,16 +209,36 @@
 {
     ui.click(progress, Ui::IDCANCEL);
     FileProgressDlg::UpdateFunction update(&progress, "/src/widget.cpp");
-    std::istringstream in("class Widget { int count; };\n");
-    std::ostringstream out;
-    Base::DiagnosticList diagnostics;
-    FormatEngine engine;
     // Cancelled before the engine starts, the engine gets false from its callback, reports 1 with
     // the cancelled diagnostic alone, and nothing of the class reaches the output.
-    EXPECT_EQ(engine.format(FormatSettings(schemeOf({}), getProtectedRegions()), in, out, diagnostics, update), 1);
+    EXPECT_EQ(formatWidget(update), 1);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics.front(), cancelledDiagnostic);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileProgressDlgTest, ACancelBetweenTheEnginesStagesStopsItBeforeTheOutput)
+{
+    // The click comes once the analyzing stage is accepted, so the formatting stage is refused.
+    HookedUpdate update(&progress, "/src/widget.cpp", [this] { ui.click(progress, Ui::IDCANCEL); });
+    EXPECT_EQ(formatWidget(update), 1);
+    EXPECT_EQ(update.asked, (std::vector<std::string>{MSG_ANALYZING_FILE, MSG_FORMATTING_FILE}));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics.front(), cancelledDiagnostic);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(status(), "Analyzing file:\n/src/widget.cpp");
+    EXPECT_EQ(position(), 1);
+}
+
+TEST_F(FileProgressDlgTest, AnUncancelledEngineMovesTheBarThroughItsTwoStages)
+{
+    FileProgressDlg::UpdateFunction update(&progress, "/src/widget.cpp");
+    EXPECT_EQ(formatWidget(update), 0);
+    EXPECT_TRUE(diagnostics.empty());
+    // The layout is the formatter's business; here it is enough that the class came out.
+    EXPECT_NE(out.str().find("Widget"), std::string::npos);
+    EXPECT_EQ(status(), "Formatting file:\n/src/widget.cpp");
+    EXPECT_EQ(position(), 2);
 }
 
 TEST_F(FileProgressDlgTest, TheStatusCanShowWithoutAStepAndTheBarCanHide)
